When a clip fails, `ClipDecoder` often gives no reason or a misleading one. If reading breaks off before the end of the file, `next()` hands out the last pictures and then looks like a clean end. A failed `rewind()` leaves no reason, and a failed conversion to RGBA passes as a good frame. `open()` says there is no video when only the decoder is missing, and rejects a picture size without stating it. `error()` should tell the real cause in these cases, so that a damaged or unsupported clip can be recognised. Pictures decoded before a read error must still arrive.

The most serious gap is in the loop of `next()`. When `av_read_frame` returns any negative value, the code treats it as the end of the file: it sets `draining`, sends a null packet and continues. Once the decoder has given up its pictures, `avcodec_receive_frame` returns `AVERROR_EOF` and `next()` returns false without setting `error_`. The header promises that `error()` is empty at a clean end, so a caller has no means of telling a broken clip from a finished one.

Only `AVERROR_EOF` from `av_read_frame` is the normal end. The simplest fix would be to set `error_` and return false as soon as another code arrives. But the decoder may still hold pictures from packets that were read successfully, and today the drain delivers them. Returning at once would drop those pictures or hold them back until a later call, so I want to keep the drain and report the failure after it.

That means the code has to outlive a single call, because `next()` returns to the caller with each drained picture. `State` already carries `draining` for the same reason, so a `readError` next to it fits. When reading fails with something other than `AVERROR_EOF`, the code is stored there and the drain proceeds as before. When the drain is over, `next()` turns a stored code into "reading failed: " followed by FFmpeg's description. Calling `next()` again after that gives the same answer, since the stored code stays.

The loop has two exits that mean the drain is over: `AVERROR_EOF` from the decoder, and `AVERROR(EAGAIN)` while `draining` is set. Both return false silently today. I join them into one condition placed before the general decoding error, so that the stored read error is reported whichever way the drain finishes. Other decoder errors still give "decoding failed: " as they do now.

Take a clip whose sixty-first read returns `AVERROR(EIO)` while the decoder holds two pictures. Under the present lines the caller gets those two pictures, then false, and this path sets no error. Under the new lines it gets the same two pictures, then false with "reading failed: " and the text for `EIO`. If that read returns `AVERROR_EOF` instead, `readError` stays 0 and the end remains clean.

`rewind()` must forget the stored code, or a clip that reads well the second time would still fail at its end. The reset belongs beside `draining = false`, after the seek has succeeded. The seek has a gap of its own: its result is compared with zero and thrown away, so a failure gives false and no reason. I keep the result and describe it in `error_`. With no clip open, `rewind()` returns false before that and leaves `error_` alone, so the reason for a failed `open()` survives. The player and the benchmark call `rewind()` without using its result, and that still works.

In `open()`, the check after `av_find_best_stream` reports "no video in" for every negative result. FFmpeg returns `AVERROR_DECODER_NOT_FOUND` when a video stream exists but no decoder for it does, which calls for a different remedy from a file without video. For that code I repeat the search without asking for a decoder, which yields the stream index, and `avcodec_get_name` supplies the codec name. An AV1 clip on a build lacking that decoder gives "no video in" today and "no decoder for av1 video in" afterwards. A file with sound only keeps its present message.

The size check rejects a picture with either side at or below 0 or above 4096, but its message states neither the size nor the bounds. A 7680 by 4320 clip is refused with only the file name. I keep the start of the message and append "7680x4320, each side must be 1 to 4096". The limit becomes a local constant used by both the comparison and the text, so they cannot drift apart. A side of exactly 4096 is still accepted.

The result of `sws_scale` is ignored, so a failed conversion carries on as if `out.rgba` held a picture. I check for a negative value, set "conversion to RGBA failed: " with the description, and release the frame before returning false. The conversion writes straight into `out.rgba`, so the caller must not use that buffer after such a failure. I compare with zero rather than with the picture height, because negative values are the error codes that `describe` can translate.

Tests should pin down that an intact clip still ends with an empty `error()`, both on the first pass and after `rewind()`. A file whose reads fail partway should deliver its earlier pictures and then a reason, though producing such a failure reliably depends on the container format. An oversized clip should be refused with its size in the message. The player probably looks at `error()` to decide whether to loop, so its handling of a broken clip still has to be checked.

@@ -32,6 +32,9 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool draining = false;
+    // What av_read_frame() failed with, unless it was the end of the file. Kept while the decoder
+    // hands out its last pictures; next() reports it after them.
+    int readError = 0;
 
     // open() can fail halfway, so some pointers may still be null; these FFmpeg calls accept that.
     ~State() {
@@ -70,15 +73,27 @@
     if (rc < 0) return fail("no streams in " + file.string() + ": " + describe(rc));
     const AVCodec* decoder = nullptr;
     s_->stream = av_find_best_stream(s_->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (s_->stream == AVERROR_DECODER_NOT_FOUND) {
+        // There is video, but this build of FFmpeg cannot decode it. A search that asks for no
+        // decoder still finds the stream, which tells the codec to name.
+        const int found =
+            av_find_best_stream(s_->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const std::string codec =
+            found < 0 ? "this" : avcodec_get_name(s_->format->streams[found]->codecpar->codec_id);
+        return fail("no decoder for " + codec + " video in " + file.string());
+    }
     if (s_->stream < 0 || !decoder) return fail("no video in " + file.string());
     s_->codec = avcodec_alloc_context3(decoder);
     if (!s_->codec) return fail("out of memory");
     rc = avcodec_parameters_to_context(s_->codec, s_->format->streams[s_->stream]->codecpar);
     if (rc >= 0) rc = avcodec_open2(s_->codec, decoder, nullptr);
     if (rc < 0) return fail("cannot decode " + file.string() + ": " + describe(rc));
-    if (s_->codec->width <= 0 || s_->codec->height <= 0 || s_->codec->width > 4096 ||
-        s_->codec->height > 4096)
-        return fail("unusable picture size in " + file.string());
+    constexpr int maxSide = 4096;
+    const int w = s_->codec->width;
+    const int h = s_->codec->height;
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+        return fail("unusable picture size in " + file.string() + ": " + std::to_string(w) + "x" +
+                    std::to_string(h) + ", each side must be 1 to " + std::to_string(maxSide));
     s_->packet = av_packet_alloc();
     s_->frame = av_frame_alloc();
     if (!s_->packet || !s_->frame) return fail("out of memory");
@@ -87,11 +102,16 @@
 
 bool ClipDecoder::rewind() {
     if (!s_) return false;
-    if (av_seek_frame(s_->format, s_->stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    const int rc = av_seek_frame(s_->format, s_->stream, 0, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+        error_ = "cannot go back to the start: " + describe(rc);
+        return false;
+    }
     // Once drained, the decoder takes no more packets until it is flushed; flushing also drops
     // pictures left from before the seek.
     avcodec_flush_buffers(s_->codec);
     s_->draining = false;
+    s_->readError = 0;
     return true;
 }
 
@@ -103,15 +123,21 @@
         // or several. EAGAIN means the decoder needs another packet.
         int rc = avcodec_receive_frame(s_->codec, s_->frame);
         if (rc == 0) break;
-        if (rc == AVERROR_EOF) return false;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && s_->draining)) {
+            // All pictures are out. This is a clean end only if reading got to the end of the
+            // file.
+            if (s_->readError < 0) error_ = "reading failed: " + describe(s_->readError);
+            return false;
+        }
         if (rc != AVERROR(EAGAIN)) {
             error_ = "decoding failed: " + describe(rc);
             return false;
         }
-        if (s_->draining) return false;
         rc = av_read_frame(s_->format, s_->packet);
         if (rc < 0) {
-            // The end of the file: let the decoder hand out what it still holds.
+            // The end of the file or a read error: either way, let the decoder hand out what it
+            // still holds. An error is reported after those pictures.
+            if (rc != AVERROR_EOF) s_->readError = rc;
             s_->draining = true;
             avcodec_send_packet(s_->codec, nullptr);
             continue;
@@ -144,7 +170,13 @@
     // takes 2560 bytes, without padding.
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {f->width * 4, 0, 0, 0};
-    sws_scale(s_->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    const int rows = sws_scale(s_->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    if (rows < 0) {
+        // out.rgba holds no usable picture now.
+        error_ = "conversion to RGBA failed: " + describe(rows);
+        av_frame_unref(f);
+        return false;
+    }
     const AVRational base = s_->format->streams[s_->stream]->time_base;
     const int64_t pts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
     // Timestamps count in units of the stream's time base: 45000 at 1/90000 is 0.5 seconds. A
